The notification tests tell the game the same time at every start, so they cannot see time pass. A second start, or switching notifications on again later, gives the same fire times whether the game counts from that moment or from an earlier one. We want the tests to let time pass between steps, and to show that a later start replaces the pending list with times counted from that start. Switching on again later should also count from the switch. Fire times that cross into the next year should be checked too, both as computed and as written to the file.

StartNotifications hands the AndroidNotificationController a clock that always returns kNow, which is 2026-12-25T18:00:00Z. That makes the expected strings easy to write, but every scheduling in every test then happens at the same moment. The header comment says as much: the clock is fixed so that fire times can be compared as exact strings.

The cost shows as soon as a test acts out more than one scheduling. The header comment allows StartNotifications to be repeated for another start of the game, yet two starts with notifications on expect exactly the same strings. For the notification with a delay of 24 hours, the first start gives "2026-12-26T18:00:00Z" and a second start gives "2026-12-26T18:00:00Z" again. A test that compared them could not tell a rewritten list from the old file left in place.

The test that switches notifications off and on again has a related gap. It checks that the pending list is empty in between and that its size is 3 afterwards, so it does catch a list that grows to six. It does not look at the fire times, and with the present clock that would not help much. A controller that remembered the time of the start would produce the same three strings as one that reads the clock when the switch goes on.

What is needed is a clock that still gives exact, repeatable values but can be moved by the test. I add a fixture member, now, that starts at kNow, and the lambda returns that member instead of the constant. A test that never touches it sees the same time as today, so the strings already expected elsewhere keep their meaning.

I considered giving StartNotifications a second parameter for the moment of the start. That would serve the repeated start but not the switch, because EnableNotification is called on a manager that already exists, with no new controller made. The clock type is a std::function that is meant to be asked for the time, so letting it read a member covers both situations with one mechanism. Waiting for real time to pass is no option, since the tests would become slow and the strings would no longer be exact.

The lambda has to capture this rather than a copy of the time, otherwise a move of now after the start would never reach the controller. The lifetime is safe: the fixture owns the notification manager through a unique_ptr, and now is declared before it, so the member outlives the manager that holds the controller. Each test gets its own fixture object, so a moved clock cannot leak into the next test.

Comparing three times one by one in each new case would be noisy, so a small helper, FireTimes, reads the pending file through Pending and returns the fireTime strings in file order. It builds on Pending on purpose: a missing or unreadable file still throws instead of passing for an empty list. Comparing the whole vector also checks the number of entries, so no extra size check is needed beside it.

The first new case starts the game at 18:00, lets two hours pass and starts it again. Before the second start it also confirms that the passing of time alone leaves the file as it was. After the second start it expects "2026-12-26T20:00:00Z", "2026-12-25T20:30:00Z" and "2026-12-25T20:00:05Z", and nothing else. If older entries survived, the vector would be longer, and if the old moment were used, the strings would still begin from 18:00. Since a start on a fresh folder already leaves a written, empty list when nothing is scheduled, I infer that a start probably clears the list before it schedules, so this should hold with the program as it stands.

The switch test gets 45 minutes between the switch off and the switch on. The check for three entries stays exactly as it is. After it, the fire times must be "2026-12-26T18:45:00Z", "2026-12-25T19:15:00Z" and "2026-12-25T18:45:05Z". With the fixed clock the first of them would be "2026-12-26T18:00:00Z", so the new expectation really depends on the time of the switch.

A movable clock also makes a calendar edge cheap to cover. All the expected times so far lie on 25 or 26 December, so no test sees the month or the year change in the written form. I add a second moment, kYearEnd, at 2026-12-31T23:45:00Z. It is kNow plus 6 days, 5 hours and 45 minutes. From there, 24 hours lead to "2027-01-01T23:45:00Z", 30 minutes to "2027-01-01T00:15:00Z", and 5 seconds stay in the old year at "2026-12-31T23:45:05Z".

The same moment is useful in the table test of FireTime. Today each of its five cases is computed from kNow only, so a function that ignored its now argument in favour of that moment would go unnoticed. Running the table from both moments closes this. For unit 1 and delay 30 the expected value is kNow plus 1800 seconds in one round and kYearEnd plus 1800 seconds in the other, while the unknown unit 7 has to return whichever moment was given. The failure text then also needs the moment, because unit and delay alone no longer identify a case, and IsoUtc prints it in a readable form.

Two comments have to follow. The header must no longer call the clock fixed; it stands still until a test moves it, which is still why exact strings work. The comment on kNow should say that it is where the fixture's clock begins. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,9 +2,9 @@
  * Follows configured notifications from the game config to the file of pending ones, and a tapped
  * notification back to an analytics event. Each test calls Start for the analytics services, then
  * StartNotifications, which stands for one start of the game and may be repeated to act out
- * another. The clock given to the controller is fixed, so fire times can be compared as exact
- * strings. Pending notifications are read from their file, and reported taps from the analytics
- * sink.
+ * another. The clock given to the controller stands still until a test moves it, so fire times can
+ * be compared as exact strings. Pending notifications are read from their file, and reported taps
+ * from the analytics sink.
  */
 #include <fstream>
 
@@ -24,8 +24,11 @@
 using Helpers::MobileNotification::NotificationManager;
 using std::chrono::system_clock;
 
-// 2026-12-25T18:00:00Z
+// 2026-12-25T18:00:00Z, where the fixture's clock begins.
 const system_clock::time_point kNow = system_clock::from_time_t(1798221600);
+
+// 2026-12-31T23:45:00Z, so close to the new year that a delay of 30 minutes leads into it.
+const system_clock::time_point kYearEnd = kNow + std::chrono::hours(6 * 24 + 5) + std::chrono::minutes(45);
 
 // The entries use the units 2, 1 and 0, which count hours, minutes and seconds. "day" and "twin"
 // share a title on purpose: a tap is known by its title alone, so the tests can tell which of the
@@ -53,7 +56,8 @@
     // The analytics manager is passed as a plain pointer that is null until Start has run, so
     // Start has to come before this.
     notifications = std::make_unique<NotificationManager>(config.get(), settings.get(), manager.get());
-    notifications->OnInitialize(std::make_unique<AndroidNotificationController>(service, [] { return kNow; }));
+    // The clock reads the member each time it is asked, so a test can also let time pass within a run.
+    notifications->OnInitialize(std::make_unique<AndroidNotificationController>(service, [this] { return now; }));
   }
 
   // Parsing throws if the file is missing or holds no JSON, so an empty result means that an empty
@@ -63,6 +67,15 @@
     return json::parse(in);
   }
 
+  // The fire times of the pending notifications, in the order of the file.
+  std::vector<std::string> FireTimes() const {
+    std::vector<std::string> times;
+    for (const json& entry : Pending()) times.push_back(entry["fireTime"]);
+    return times;
+  }
+
+  // The time the controller is told. A test moves it forward to let time pass.
+  system_clock::time_point now = kNow;
   std::unique_ptr<SettingsManager> settings;
   std::shared_ptr<platform::sdk::DesktopLocalNotifications> service;
   std::unique_ptr<NotificationManager> notifications;
@@ -74,9 +87,13 @@
   // delay of 10 is ignored and the result is the scheduling moment itself.
   const std::vector<std::tuple<int, int, seconds>> cases = {
       {0, 5, seconds(5)}, {1, 30, seconds(30 * 60)}, {2, 24, seconds(24 * 3600)}, {0, 0, seconds(0)}, {7, 10, seconds(0)}};
-  for (const auto& [unit, delay, after] : cases)
-    EXPECT_EQ(AndroidNotificationController::FireTime(kNow, static_cast<FireTimeSettings>(unit), delay), kNow + after)
-        << "unit " << unit << " delay " << delay;
+  // Two moments, so that a result which does not depend on the given one cannot pass.
+  for (const system_clock::time_point moment : {kNow, kYearEnd}) {
+    for (const auto& [unit, delay, after] : cases)
+      EXPECT_EQ(AndroidNotificationController::FireTime(moment, static_cast<FireTimeSettings>(unit), delay),
+                moment + after)
+          << "unit " << unit << " delay " << delay << " at " << platform::sdk::IsoUtc(moment);
+  }
 }
 
 TEST_F(NotificationsTest, AStartSchedulesEveryConfiguredNotificationInTheFileWithUtcTimes) {
@@ -95,6 +112,31 @@
   ASSERT_EQ(service->channels().size(), 1u);
   EXPECT_EQ(service->channels()[0].name, "Default Channel");
   EXPECT_EQ(service->channels()[0].importance, 4);
+}
+
+TEST_F(NotificationsTest, ALaterStartReplacesThePendingListWithTimesCountedFromThatStart) {
+  Start();
+  StartNotifications();
+  const std::vector<std::string> first = FireTimes();
+  ASSERT_EQ(first.size(), 3u);
+  now += std::chrono::hours(2);
+  // Time alone changes nothing in the file; only the next start does.
+  EXPECT_EQ(FireTimes(), first);
+  StartNotifications();
+  // The second start is at 20:00. Were an entry of the first start still there, the list would be
+  // longer than these three.
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-26T20:00:00Z", "2026-12-25T20:30:00Z",
+                                                   "2026-12-25T20:00:05Z"}));
+}
+
+TEST_F(NotificationsTest, FireTimesInTheFileCrossIntoTheNewYear) {
+  Start();
+  now = kYearEnd;
+  StartNotifications();
+  // From 23:45 on the 31st, the 24 hours and the 30 minutes both end in January, and the 5 seconds
+  // still end in December.
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2027-01-01T23:45:00Z", "2027-01-01T00:15:00Z",
+                                                   "2026-12-31T23:45:05Z"}));
 }
 
 TEST_F(NotificationsTest, ATapIsReportedOnceWithTheFirstMatchingIdAndAnUnknownTitleIsNot) {
@@ -134,9 +176,13 @@
   ASSERT_EQ(Pending().size(), 3u);
   notifications->DisableNotification();
   EXPECT_TRUE(Pending().empty());
+  now += std::chrono::minutes(45);
   notifications->EnableNotification();
   // Three and not six: switching on again does not add to an older list.
   EXPECT_EQ(Pending().size(), 3u);
+  // The delays count from the switch at 18:45 and not from the start at 18:00.
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-26T18:45:00Z", "2026-12-25T19:15:00Z",
+                                                   "2026-12-25T18:45:05Z"}));
 }
 
 TEST_F(NotificationsTest, OffAndroidTheChannelIsRegisteredButNothingIsScheduledAtStart) {
